The first-run onboarding test can fail although the program does the right thing. Once the dock and the main window are up, it reads the final settings a single time, so a value that reaches the file slightly later counts as wrong. The test should give those settings time to arrive. It should also accept the onboarding window only once its window number is known. When the program exits early, the test should stop waiting for it. A failed wait should show whether the program still runs, its output so far and its saved settings.

The weak point is the end of the test. After the wait for the dock and the main window, the present code opens a `QSettings` on the program's settings file and compares `FinishedSetup`, `CustomDock` and `AppFocus` at once. Nothing makes the program write its settings before it shows its windows, so the comparison depends on which happens first.

`QSettings` normally holds changed values in memory and writes them when its event loop gets round to it, or on an explicit `sync()`. Whether the program calls `sync()` when the onboarding finishes still has to be checked, but the test should not depend on it. The test already treats the file as something that lags behind: for `AppFocus=Custom` it reads the file repeatedly for up to 30000 ms. The last three values deserve the same patience.

Take a run where the dock and the main window appear and `FinishedSetup=true` reaches the file 50 ms later. Under the present lines, `stored.value("FinishedSetup").toString()` gives an empty string, `QCOMPARE` sets it against `true`, and the test fails. Under the new lines, `storedAs` returns false on the first poll, `stored.sync()` picks up the rewritten file on a later one, and the wait succeeds. If the value never arrives, the test still fails, so the expectation itself is as strict as before.

The second problem is what a failure tells the reader. Only `hasPrinted` adds to `printed`, and the wait for the finish does not call it. `QVERIFY2(finished, printed.constData())` therefore shows the output as it stood when the dock choice page had printed its line. Anything the program prints on standard output while it takes the last keys is missing, and that is the part one would want when the finish does not come.

The other waits are uneven too. The one for the onboarding window and the one for the printed line use a plain `QVERIFY` and show no evidence at all, while the one for `AppFocus` shows only the settings text. I want one report for all of them: whether the program still runs, what it has printed, and what its settings file holds now. That is enough to tell a crash from a key that went missing or a value that was not saved.

The third problem is that every wait runs its full 30000 ms even when the program is already gone. A process that crashes at startup will never list a window, yet the first wait keeps polling for half a minute and then reports a bare false condition. `ProgramUnderTest` offers `isRunning()`, so the test can notice this itself.

All three lead to a single local `waitFor`. On each poll it reads the output, evaluates the condition, and finishes when the condition holds or the program has exited. It remembers the condition in `held` and returns `QTest::qWaitFor(settled, 30000) && held`, so an exit alone never counts as success. For a program that dies after one second without a window, `settled` becomes true, `held` stays false, and the check fails right then with a report that says the program has exited.

The order inside the poll matters. The output is read before the condition is evaluated, so a condition on `printed` always sees the newest text, and `hasPrinted` is no longer needed. The condition is also evaluated before `isRunning()` is asked, so a state that was reached just before an exit is still recognised. `QProcess` changes its state while events are processed, which `qWaitFor` does between polls, so the exit is noticed without extra work.

For the final values I considered `QTRY_COMPARE_WITH_TIMEOUT`. It would cure the race, but it would neither stop on an exit nor keep collecting output, and the report would again differ from the other waits. Searching the raw file for `FinishedSetup=true` would also work, but reading through `QSettings` keeps the comparison on parsed values as it is today. `storedAs` calls `sync()` before each read because a `QSettings` object that stays open does not otherwise promise to see another process's write.

The first wait has a smaller gap of the same nature: it ends in a state weaker than what follows needs. Every field of `ListedWindow` is optional, and the present wait is content with any window that `ownWindow(bigWindow)` returns. The activation step further on probably dereferences the window's number directly, which is undefined behaviour when the number is empty. I make the number part of the first wait's condition and leave `ownWindow` alone, because asking for it there would weaken the check that no dock is up yet.

One thing I leave as it is: the finish still asks for the dock and for an own window that satisfies `bigWindow`. Demanding a window number different from the onboarding's would assume that the program opens a second window and does not reuse the first, and I have no basis for that. The stored `FinishedSetup` value, now awaited properly, is the firmer sign that the onboarding is complete.

The program itself needs no change, and no other test is affected, since the helpers are local to this one. What the test pins down is the same as before: the printed line, `AppFocus=Custom` after the dock choice, both windows at the end, and the three stored values. A successful run should take about as long as it does now, because each wait returns on the first poll that finds its condition true. To try the failure side by hand, I would kill the program during the onboarding and check that the test ends promptly with the exit named in the report.

@@ -45,9 +45,25 @@
         QVERIFY(vantrel.start());
         const qint64 pid = vantrel.processId();
         QByteArray printed;
-        const auto hasPrinted = [&](const QByteArray &line) {
-            printed += vantrel.readOutput();
-            return printed.contains(line);
+        // Up to half a minute for `reached` to hold, the program's output read
+        // along the way; a program that has exited is not waited for.
+        const auto waitFor = [&](const std::function<bool()> &reached) {
+            bool held = false;
+            const auto settled = [&] {
+                printed += vantrel.readOutput();
+                held = reached();
+                return held || !vantrel.isRunning();
+            };
+            return QTest::qWaitFor(settled, 30000) && held;
+        };
+        const auto savedSettings = [&] {
+            QFile file(vantrel.settingsFile());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // What a failed wait shows of the program.
+        const auto report = [&]() -> QByteArray {
+            const QByteArray state(vantrel.isRunning() ? "still runs" : "has exited");
+            return "The program " + state + ".\nPrinted:\n" + printed + "\nSettings:\n" + savedSettings();
         };
         const auto ownWindow = [pid](std::function<bool(const QRectF &)> matches) {
             return listedWindow([pid, matches](const ListedWindow &window) {
@@ -59,7 +75,13 @@
         const auto dockWindow = [](const QRectF &bounds) { return bounds.height() == 65 && bounds.y() == 810; };
 
         std::optional<ListedWindow> onboarding;
-        QVERIFY(QTest::qWaitFor([&] { return (onboarding = ownWindow(bigWindow)).has_value(); }, 30000));
+        // Its number is what activates it below: a window listed without one
+        // is not there yet.
+        const bool opened = waitFor([&] {
+            onboarding = ownWindow(bigWindow);
+            return onboarding && onboarding->number;
+        });
+        QVERIFY2(opened, report().constData());
         QVERIFY(!ownWindow(dockWindow));
         // A dock card the pointer enters is the one Return takes: the pointer,
         // wherever the tests before left it, waits in a corner the window
@@ -82,26 +104,29 @@
         // The choice page prints once it is made; it takes the focus for its
         // keys before the program reads the next key.
         QVERIFY(press(QStringLiteral("Return")));
-        QVERIFY(QTest::qWaitFor([&] { return hasPrinted("macOS 15 is available\n"); }, 30000));
+        QVERIFY2(waitFor([&] { return printed.contains("macOS 15 is available\n"); }), report().constData());
         QVERIFY(press(QStringLiteral("Return")));
-        QByteArray settings;
-        const auto saved = [&](const QByteArray &line) {
-            QFile file(vantrel.settingsFile());
-            settings = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return settings.contains(line);
-        };
-        QVERIFY2(QTest::qWaitFor([&] { return saved("AppFocus=Custom\n"); }, 30000), settings.constData());
+        QVERIFY2(waitFor([&] { return savedSettings().contains("AppFocus=Custom\n"); }), report().constData());
         // The presets, then the personal options and Finish: the program takes
         // the keys in order, each on the page the one before led to.
         QVERIFY(press(QStringLiteral("Return")));
         QVERIFY(press(QStringLiteral("Return")));
 
-        const bool finished = QTest::qWaitFor([&] { return ownWindow(dockWindow) && ownWindow(bigWindow); }, 30000);
-        QVERIFY2(finished, printed.constData());
+        const bool finished = waitFor([&] { return ownWindow(dockWindow) && ownWindow(bigWindow); });
+        QVERIFY2(finished, report().constData());
         QSettings stored(vantrel.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value(QStringLiteral("FinishedSetup")).toString(), QStringLiteral("true"));
-        QCOMPARE(stored.value(QStringLiteral("CustomDock")).toString(), QStringLiteral("true"));
-        QCOMPARE(stored.value(QStringLiteral("AppFocus")).toString(), QStringLiteral("Custom"));
+        // The windows can be up before the last settings are in the file: it
+        // is read again until it holds them.
+        const auto storedAs = [&](const QString &key, const QString &value) {
+            stored.sync();
+            return stored.value(key).toString() == value;
+        };
+        QVERIFY2(waitFor([&] { return storedAs(QStringLiteral("FinishedSetup"), QStringLiteral("true")); }),
+            report().constData());
+        QVERIFY2(waitFor([&] { return storedAs(QStringLiteral("CustomDock"), QStringLiteral("true")); }),
+            report().constData());
+        QVERIFY2(waitFor([&] { return storedAs(QStringLiteral("AppFocus"), QStringLiteral("Custom")); }),
+            report().constData());
     }
 };
 
